The pinyin dialog can only be answered with one of the listed readings by mouse. Someone working through a long text has to leave the keyboard for every polyphone, or take the first reading.

Make the readings answerable from the keyboard. The first nine should show a number, and that digit should choose them wherever the focus is in the dialog. Enter in the list should choose the highlighted reading. The dialog should open with the first reading highlighted and the list focused, with the remember box next in tab order. Moving the highlight should cancel the countdown. Holding a key down must not answer. Esc stays as it is.

The only route from the list to an answer today is the connection on QListWidget::itemClicked, which passes the plain reading under Qt::UserRole to choose. That signal comes from the mouse. The other ways to set m_answer are the countdown, Esc and the close box, and those give the first reading. So a user at the keyboard can accept the first reading but cannot pick the second one.

This matters because of how the dialog is used. It asks about one character at a time, so a text with many polyphones probably raises it again and again. Reaching for the mouse each time is slow, and the countdown puts the user under time pressure while doing it.

Take the character 行 with the readings xínɡ and hánɡ. Under the present lines, pressing 2 answers nothing, and if the user does nothing more, the countdown answers xínɡ. Pressing Down can move the highlight to hánɡ, but Enter there reaches no handler that calls choose, and the countdown still answers xínɡ. With the new lines, 2 takes the item in row 1, reads hánɡ from its Qt::UserRole data and passes it to choose. Down followed by Enter gives the same answer.

A digit is only useful if the user can see which reading it belongs to. The obvious way is to write the number into the item text, but that text is the styled reading, and other code or tests may compare it. I therefore leave the items alone and add the number while drawing. A small QStyledItemDelegate overrides initStyleOption and puts the row number in front of option->text. The list shows "2  hánɡ" while the item's text() is still the styled reading.

Nine is the natural limit, because one key press can express no more than the digits 1 to 9. The constant kNumberedReadings governs both the drawing and the key lookup, so a number is shown exactly where a digit works. A tenth reading, if one ever occurs, is drawn without a number and is still reachable with the arrow keys and Enter, or with a click.

For the keys themselves, the usual place would be a keyPressEvent override, but the class declares none and I want to keep its interface as it is. It would also miss digits typed in the list, because an item view consumes printable characters for its own search. An event filter solves both problems. ReadingKeys watches the list, where it sees the key before the view does, and it watches the dialog, which receives the keys that a focused check box, button or read-only line edit ignores.

I considered connecting QListWidget::itemActivated for Enter. On platforms whose style activates items on a single click, one click would then emit both itemClicked and itemActivated, and choose would run twice for one answer. A QShortcut for Enter has a different flaw: it would act for the whole window, so Enter with the focus on the abort button could answer the question. In the filter, Enter counts only when the watched object is the list, while digits count in both places.

Auto-repeat needs care because the next question can appear as soon as this one closes. If the user holds 1 a little too long, the repeated key presses could land in the next dialog and answer a question that nobody has read. The filter therefore consumes a repeated key that would have answered, but does not call m_answer for it. Arrow keys do not go through that path, so holding Down still scrolls the highlight.

Key presses with Ctrl, Alt or Meta are left alone, since they usually mean something else. Shift is deliberately not excluded: on some keyboard layouts the digit row needs Shift, and Qt then reports the digit key together with ShiftModifier. A digit with no matching row, such as 7 when there are two readings, makes QListWidget::item return a null pointer, and the event goes on as it does now.

The countdown has to fit in with this. Once the user has moved the highlight to hánɡ, it would be wrong for the timer to answer xínɡ a moment later. I connect currentRowChanged to tick the Check1 box, whose toggled handler already stops m_timer and hides both labels. Going through the box reuses that code and shows the user why the countdown has gone. The signal reports any change of the highlight, so it also covers a move made by typing a letter or by pressing the mouse on another row.

The order of set-up matters here. setCurrentRow(0) runs right after the items are created, before the currentRowChanged connection exists, so opening the dialog does not cancel its own countdown. Pressing Up on the first row changes nothing and leaves the countdown running. With no readings there is no current item, so Enter and the digits find nothing to choose.

Focus should start in the list, otherwise the arrow keys and Enter would first need a trip with Tab. I also place m_remember directly after the list in the tab order, which matches its place in the layout. The conversion code reads rememberAnswer after offering the box, so a user can press Tab, tick it with Space and then press a digit. While the box is hidden, Tab skips it.

Esc and the close box keep their meaning. The branch in reject still stores m_readings.value(0), even when the highlight is on another row. Leaving the dialog is not the same as confirming the highlighted reading, and the existing tests call reject directly. Only the comment there needs to say this, because the question now arises. The comment at the top of the file also has to name the new ways to answer.

Tests should send key presses and check answer(). Pressing 2 in the list and pressing 2 in a check box should both give the second plain reading, and Down then Enter in the list should give it too. Enter on the abort button must not choose a reading, an auto-repeated digit must leave the answer unset, and a digit beyond the last reading must do nothing. Two further checks are worth having: Check1 is unticked on opening and ticked after Down, and the item texts carry no number.

@@ -1,24 +1,102 @@
 /*
  * Modal dialog that asks which reading of a character to use, showing the character in its
  * context. It answers by itself with the first reading when its countdown runs out. A click in the
- * list, the countdown, Esc and the close box all set m_answer. The abort button instead emits
- * abortRequested and closes with Rejected, leaving the answer unset. Ticking Check2 only emits
- * automaticRecognitionChosen and leaves any closing to the receiver.
+ * list, Enter on the highlighted reading, the digit drawn in front of a reading, the countdown, Esc
+ * and the close box all set m_answer. Moving the highlight cancels the countdown. The abort button
+ * instead emits abortRequested and closes with Rejected, leaving the answer unset. Ticking Check2
+ * only emits automaticRecognitionChosen and leaves any closing to the receiver.
  */
 #include "gui/conversion/ChoosePinyinDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/pinyin/SyllableStyler.h"
 #include "gui/shell/DesignFonts.h"
+
+namespace {
+
+// The readings that a single digit key, 1 to 9, can choose.
+constexpr int kNumberedReadings = 9;
+
+// Draws the digit that chooses a reading in front of it. The number is only drawn: the text of the
+// item stays the styled reading.
+class NumberedReadingDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kNumberedReadings)
+            option->text = QStringLiteral("%1  %2").arg(QString::number(index.row() + 1), option->text);
+    }
+};
+
+// Answers from the keyboard. It watches the list, which would otherwise take digits for its own
+// search, and the dialog, which gets the keys that its other children leave unused.
+class ReadingKeys final : public QObject
+{
+public:
+    using Answer = std::function<void(const QListWidgetItem *)>;
+
+    ReadingKeys(QListWidget *list, QDialog *dialog, Answer answer)
+        : QObject(dialog)
+        , m_list(list)
+        , m_answer(std::move(answer))
+    {
+        list->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QListWidgetItem *item = itemFor(watched, *key);
+        if (!item)
+            return false;
+        // A key still held down from the question before must not answer this one.
+        if (!key->isAutoRepeat())
+            m_answer(item);
+        return true;
+    }
+
+private:
+    // The item that the key chooses, or nullptr if it chooses none.
+    const QListWidgetItem *itemFor(const QObject *watched, const QKeyEvent &key) const
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Enter counts in the list only, so that it never answers from the abort button.
+        if (watched == m_list && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return m_list->currentItem();
+        const int row = key.key() - Qt::Key_1;
+        // Past the last reading, item gives nullptr.
+        return row >= 0 && row < kNumberedReadings ? m_list->item(row) : nullptr;
+    }
+
+    QListWidget *m_list;
+    Answer m_answer;
+};
+
+} // namespace
 
 // A fixed-size dialog with a title bar and a close button, but no minimize or maximize button.
 ChoosePinyinDialog::ChoosePinyinDialog(QChar character, const QStringList &readings, const QString &before,
@@ -66,6 +144,10 @@
         auto *item = new QListWidgetItem(styler.styled(r), list);
         item->setData(Qt::UserRole, r);
     }
+    list->setItemDelegate(new NumberedReadingDelegate(list));
+    // The arrow keys and Enter work at once, starting from the first reading.
+    list->setCurrentRow(0);
+    list->setFocus();
 
     m_secondsLabel->setObjectName(QStringLiteral("label5"));
     m_countdownText->setObjectName(QStringLiteral("Label4"));
@@ -98,6 +180,8 @@
     m_remember->setObjectName(QStringLiteral("CheckRemember"));
     // Hidden, the box takes no room in the layout until offerToRemember shows it.
     m_remember->hide();
+    // One Tab leads from the readings to the box, as they follow each other in the layout.
+    setTabOrder(list, m_remember);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(context);
     layout->addLayout(body, 1);
@@ -107,7 +191,13 @@
     // Sized to its contents but never below 360 x 300, and fixed so the user cannot resize it.
     setFixedSize(sizeHint().expandedTo(QSize(360, 300)));
 
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
+    const auto answerWith = [this](const QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); };
+    connect(list, &QListWidget::itemClicked, this, answerWith);
+    // The dialog owns the filter as its parent.
+    new ReadingKeys(list, this, answerWith);
+    // Whoever moves the highlight is choosing, so the countdown must not answer in between. The
+    // box is ticked for the user, which stops the countdown and shows why it is gone.
+    connect(list, &QListWidget::currentRowChanged, stopCountdown, [stopCountdown] { stopCountdown->setChecked(true); });
     connect(stopCountdown, &QCheckBox::toggled, this, [this](bool ticked) {
         // Unticking does not start the countdown again: the dialog then waits for a click.
         if (ticked) {
@@ -165,7 +255,8 @@
 
 void ChoosePinyinDialog::reject()
 {
-    // The close box and Esc answer as the countdown would: with the first reading.
+    // The close box and Esc answer as the countdown would: with the first reading, even when the
+    // highlight is on another one. Only Enter confirms the highlight.
     if (!m_answer && !m_aborted)
         m_answer = m_readings.value(0);
     QDialog::reject();
